When zlib compression or decompression fails, the thrown NSError has a domain and a code but no detail. A caller who gets a decompression failure cannot tell cut-off input from corrupt input, or either of them from zlib running out of memory. An unsupported algorithm already explains itself under NSDebugDescriptionErrorKey. Give the zlib failures the same kind of text. It should state the cause and, once the stream is running, how many of the input bytes had been taken. Domains, codes and successful results must stay as they are.

There are three places where a zlib failure becomes an NSError: the check on `deflateInit2`, the check on `inflateInit2`, and the end of `run`, where any status other than `Z_STREAM_END` throws. All three construct the error from `NSCocoaErrorDomain` and a code alone. The NSError constructor defaults its user info to an empty map, so nothing else travels with the error. The zlib status is compared and then dropped, even though it is the one value that separates the causes.

The gap shows next to the error for an unavailable algorithm, which puts a sentence under `NSDebugDescriptionErrorKey`. The comment in the NSError header also says that this key carries the detail that the coders and compression attach to their failures. So the convention exists, and the zlib failures do not follow it. Whoever debugs a bad payload wants to know first whether the bytes were cut off in transit or were never valid deflate data, and today both look the same.

Take the three bytes 0xFF, 0xFF, 0xFF passed to `decompressed`. The first three bits announce a final block of type 3, which deflate does not define, so `inflate` returns `Z_DATA_ERROR` and leaves a message in `stream.msg`. The present lines throw `decompressionFailed` with empty user info. With the new lines the code is the same, and the debug description reads "Decompression stopped after 1 of 3 bytes: the input is corrupt, invalid block type", given the usual zlib wording and its habit of fetching one byte for the block header.

The second example is 0x4B, 0x04, which is the valid stream for "a" without its last byte. `inflate` produces the letter, then needs more bits for the end-of-block code and has no input left. The next call makes no progress and returns `Z_BUF_ERROR`. Today this gives exactly the same error as the corrupt example. Afterwards the text is "Decompression stopped after 2 of 2 bytes: the input ends before the stream does". The letter already produced is still not returned, because a partial result remains a failure.

I could use `zError` or `stream.msg` alone as the text, but neither is good enough. For `Z_BUF_ERROR` zlib only says "buffer error", which suggests a problem with our output buffer when the real cause is missing input. So `reason` translates the statuses that matter into plain sentences and adds zlib's own message only for `Z_DATA_ERROR`, where it names the precise fault. Any status it does not know is given by number, so an unexpected value is still reported. Calling `Z_BUF_ERROR` an early end of input depends on `run` always offering output room, which its loop probably ensures by growing the buffer when it is full.

New error codes for cut-off and corrupt input would be the other obvious route. I reject it because the codes are the platform's, and existing callers compare them: the tests expect 5121 for both a cut stream and garbage bytes. A text in the user info leaves those comparisons alone. The text is meant for people reading a failure, so no program should branch on it.

Set-up failures and stream failures need different sentences. When `deflateInit2` or `inflateInit2` fails, no input has been read, so a byte count would be noise, and `notStarted` just says that the operation could not start and why. When a running stream stops, `stopped` also gives the position. Both get the word "Compression" or "Decompression" from the failure code through `operation`, so `run` needs no further parameter and the word cannot disagree with the code.

For the position I subtract `input.bytes()` from `stream.next_in` instead of reading `total_in`. zlib's counter is a `uLong`, which is 32 bits wide on some platforms, and this file deliberately supports buffers longer than that. The pointer difference is right at any length. With empty input both pointers are equal, possibly both null, so the text says 0 of 0 bytes. The number is how much zlib had taken when it gave up, which can lie slightly past the faulty bits, and that is why the wording is "stopped after" and makes no claim about where the fault is.

The error is built inside `run`, before the stream is closed on the way out, and `reason` copies the message into a `std::string`. Nothing in the error therefore points into the `z_stream` afterwards. The one side effect a caller may notice is that `description()` of these errors probably prints the user info and so becomes longer. `localizedDescription` is overridden by a different key, `NSLocalizedDescriptionKey`, so it should not change.

A test should catch the NSError from a cut stream and from garbage bytes, and check that the code is 5121 both times and that the two debug descriptions differ. For 0x4B, 0x04 the full sentence can be pinned, since every word of it is ours. For the corrupt case I would check only that the text contains "the input is corrupt", because the remainder belongs to whichever zlib is linked. The set-up failures are hard to provoke from outside, so reading the code has to suffice there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -29,6 +30,48 @@
                    {{NSDebugDescriptionErrorKey, std::string("Compression algorithm not available: ") + names[static_cast<int>(algorithm)]}});
 }
 
+// What a zlib status means for the caller. For corrupt input zlib leaves the exact fault in the stream.
+std::string reason(int status, const z_stream& stream)
+{
+    switch (status) {
+    case Z_BUF_ERROR:
+        // No progress is possible: the input is used up and the stream still wants more.
+        return "the input ends before the stream does";
+    case Z_DATA_ERROR:
+        if (stream.msg != nullptr)
+            return std::string("the input is corrupt, ") + stream.msg;
+        return "the input is corrupt";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "zlib returned status " + std::to_string(status);
+    }
+}
+
+std::string operation(Code failure)
+{
+    return failure == compressionFailed ? "Compression" : "Decompression";
+}
+
+// The failure of a stream that zlib could not set up; no input was read.
+NSError notStarted(Code failure, int status, const z_stream& stream)
+{
+    return NSError(NSCocoaErrorDomain, failure,
+                   {{NSDebugDescriptionErrorKey, operation(failure) + " could not start: " + reason(status, stream)}});
+}
+
+// The failure of a stream that stopped short of its end, with how much of the input zlib had taken.
+NSError stopped(Code failure, int status, const z_stream& stream, const Data& input)
+{
+    // Not total_in, which may count in 32 bits.
+    auto taken = static_cast<std::size_t>(stream.next_in - input.bytes());
+    std::string position = std::to_string(taken) + " of " + std::to_string(input.count()) + " bytes";
+    return NSError(NSCocoaErrorDomain, failure,
+                   {{NSDebugDescriptionErrorKey, operation(failure) + " stopped after " + position + ": " + reason(status, stream)}});
+}
+
 // zlib counts in 32 bits; longer buffers are handed over a piece at a time.
 uInt piece(std::size_t remaining)
 {
@@ -36,7 +79,7 @@
 }
 
 // Runs a raw deflate or inflate stream over the whole input. A stream that does not reach its end (corrupt
-// or cut-off input) is a failure, never a partial result.
+// or cut-off input) is a failure that states its cause and position, never a partial result.
 template <class Step, class End>
 Data run(z_stream& stream, const Data& input, Step step, End end, bool compressing, Code failure)
 {
@@ -62,7 +105,7 @@
         produced += room - stream.avail_out;
     }
     if (status != Z_STREAM_END)
-        throw NSError(NSCocoaErrorDomain, failure);
+        throw stopped(failure, status, stream, input);
     output.resize(produced);
     return Data(std::move(output));
 }
@@ -74,8 +117,9 @@
     if (using_ != CompressionAlgorithm::zlib)
         throw unsupported(using_);
     z_stream stream {};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw NSError(NSCocoaErrorDomain, compressionFailed);
+    int status = deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw notStarted(compressionFailed, status, stream);
     return make<NSData>(run(stream, m_data, deflate, deflateEnd, true, compressionFailed));
 }
 
@@ -84,8 +128,9 @@
     if (using_ != CompressionAlgorithm::zlib)
         throw unsupported(using_);
     z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        throw NSError(NSCocoaErrorDomain, decompressionFailed);
+    int status = inflateInit2(&stream, -MAX_WBITS);
+    if (status != Z_OK)
+        throw notStarted(decompressionFailed, status, stream);
     return make<NSData>(run(stream, m_data, inflate, inflateEnd, false, decompressionFailed));
 }
 
